In fano_expand, the code that refills the 64-bit bit window is written out twice inside the decode loop, and the stream position, the window and its count of usable bits are three loose variables that have to be kept in step by hand. Both expand functions also spell out the full result, tree result included, wherever decoding ends after the tree is accepted. A later change to the window handling could easily miss a spot. Please put the refill logic and the building of these results in one place each, with the same output, statuses and byte counts as today.

The decode loop in fano_expand carries three locals that describe one thing: bit_pos, window and valid. The comment above them states the rule that ties them together, namely that the window holds the stream from bit_pos on and that its first valid bits belong to the stream. Nothing in the code enforces that rule. It holds because every statement that touches one of the three also takes care of the others.

Two blocks in the loop are the same except for one constant. The first compares valid with kFanoTableBits before match_short, and the second compares valid with kFanoMaxCodeLength before match_long. Both then call fano_peek_bits with the same arguments and set valid to 64 minus the low three bits of bit_pos. If someone changed how the window is loaded and altered one block, short codes would still decode correctly, while long codes would go wrong at certain bit offsets. That kind of mistake is hard to notice in review.

Advancing the position has a milder form of the same problem. The loop adds match.length to bit_pos, tests the end of the payload, and then shifts window and lowers valid by the same length. These are three updates for one step, with a return between them. It is correct today, because the return leaves the function and the stale locals are never read again, but a reader has to work that out.

I want a small class in the anonymous namespace, CodeWindow, that owns the payload pointer, its length and the three pieces of state. Its at_least member takes the number of bits a look-up may need, reloads if fewer are valid, and returns the window. Its skip member performs the whole advance. The loop then says what it needs: at least kFanoTableBits for the short look-up, and at least kFanoMaxCodeLength if match_short answers with kFanoLongSearch. The comment about the window moves to the class, since that is where the rule is now kept.

A lambda or a free function for the reload alone would remove the repeated block, but it would still need access to all three variables, and the advance would stay spread over the loop. Making fano_expand_reference share the window is also possible, but I don't want that. Its loop goes through match_by_leaves and checks in.overrun_bits, so it reaches its answer by a separate route. That independence is probably the main value of having it, and sharing the window code would let one fault affect both functions.

I keep the end-of-payload comparison in fano_expand instead of hiding it in the class. The project tests values that come from a payload through QUORVEL_INPUT_OK, so that the trust boundary can be found with grep. A line that still reads as a comparison of the window's position with end_bit serves that better than a member that answers yes or no. It also lets end_bit remain a constant computed once before the loop.

The other repetition is in the results. The two functions have four returns that build a FanoExpandResult from a status, tree_result and written. rejected already covers the case of a bad tree, so a companion called ended can cover decoding that stops after the tree is accepted. It takes the status and the byte count and fills in FanoTreeResult::kOk. This is equivalent provided that both functions leave through rejected for any other tree result before their loops begin, which I still have to confirm for each of them. I leave the status as an argument, so that each return still shows whether it means kPayloadExhausted or kComplete.

Take a tree that occupies 19 bits and a payload of 10 bytes, so that end_bit is 80. Today valid starts at 0, so the first position loads the window at bit 19 and sets valid to 64 minus 3, which is 61. If the first code is a short one of 5 bits, bit_pos becomes 24, the window shifts left by 5 and valid becomes 56. With CodeWindow, the constructor starts at 19 with zero valid bits, at_least performs the same load and arrives at 61, and skip(5) leaves 24 and 56. The next look-up therefore faces the same decision about reloading.

For the end of the payload, take 4 bytes, so that end_bit is 32, and a position of 30. A code of length 2 brings the position to 32, which passes the <= test in both forms, and its symbol is stored. A code of length 3 brings it to 33, and both forms return kPayloadExhausted with written as it was before that code. The one internal difference is that skip has already shifted the window when the test fails. The window is a local that is discarded on return, so no caller can observe this. With n equal to 0, the loop does not run, and the result is kComplete with zero bytes, again without loading anything.

Some limits deserve care. A reload guarantees at least 57 valid bits, because the low three bits of the position cost at most 7. at_least therefore keeps its promise only for requests up to 57, and kFanoMaxCodeLength has to stay within that. The present code depends on the same bound, so I am not adding a restriction. A match with a negative symbol must still advance the position without storing a byte, and the loop keeps that condition unchanged.

Tests should work through fano_expand, since the new class is private to this source file. They should pin down a payload that mixes short codes with codes that need match_long, at several starting bit offsets, because that is where the two reload thresholds matter. They should also cover a last code that ends exactly on end_bit and one that ends one bit later, checking the status, the tree result and the byte count. Comparing the output with fano_expand_reference on valid payloads is a natural extra check, because its decoding loop does not use the window.

@@ -11,6 +11,11 @@
 
 FanoExpandResult rejected(FanoTreeResult why) {
   return FanoExpandResult{FanoExpandStatus::kTreeRejected, why, 0};
+}
+
+// Decoding stopped, for whichever reason, after the tree had been accepted.
+FanoExpandResult ended(FanoExpandStatus status, uint32_t written) {
+  return FanoExpandResult{status, FanoTreeResult::kOk, written};
 }
 
 // Shortest code first, equal lengths in tree order.
@@ -37,6 +42,40 @@
   return nullptr;
 }
 
+// Holds the stream from bit_pos() on; the first `valid_` bits of the window are the stream's
+// (zeros past the payload's end count as such). Codes are taken off its top, and it is
+// reloaded only when a look-up could need more bits than it has, so most codes cost a
+// table look-up and a shift.
+class CodeWindow {
+ public:
+  CodeWindow(const uint8_t* payload, uint32_t payload_len, uint64_t bit_pos)
+      : payload_(payload), payload_len_(payload_len), bit_pos_(bit_pos) {}
+
+  // The window with at least `needed` valid bits; a reload gives 57 or more.
+  uint64_t at_least(uint32_t needed) {
+    if (valid_ < needed) {
+      window_ = fano_peek_bits(payload_, payload_len_, bit_pos_);
+      valid_ = 64 - static_cast<uint32_t>(bit_pos_ & 7u);
+    }
+    return window_;
+  }
+
+  void skip(uint32_t length) {
+    bit_pos_ += length;
+    window_ <<= length;
+    valid_ -= length;
+  }
+
+  uint64_t bit_pos() const { return bit_pos_; }
+
+ private:
+  const uint8_t* payload_;
+  uint32_t payload_len_;
+  uint64_t bit_pos_;
+  uint64_t window_ = 0;
+  uint32_t valid_ = 0;
+};
+
 }  // namespace
 
 FanoExpandResult fano_expand_reference(const uint8_t* payload, uint8_t* destination,
@@ -51,11 +90,11 @@
   for (uint32_t position = 0; position < n; ++position) {
     const FanoSymbol* match = match_by_leaves(&in, tree);
     if (!QUORVEL_INPUT_OK(in.overrun_bits == 0)) {
-      return FanoExpandResult{FanoExpandStatus::kPayloadExhausted, tree_result, written};
+      return ended(FanoExpandStatus::kPayloadExhausted, written);
     }
     if (match != nullptr) destination[written++] = static_cast<uint8_t>(match->symbol);
   }
-  return FanoExpandResult{FanoExpandStatus::kComplete, tree_result, written};
+  return ended(FanoExpandStatus::kComplete, written);
 }
 
 FanoExpandResult fano_expand(const uint8_t* payload, uint8_t* destination, uint32_t payload_len,
@@ -67,36 +106,20 @@
   const FanoDecodeTable table(tree);
 
   const uint64_t end_bit = static_cast<uint64_t>(payload_len) * 8u;
-  uint64_t bit_pos = tree.tree_bits;
-  // The window holds the stream from bit_pos on; its first `valid` bits are the stream's
-  // (zeros past the payload's end count as such). Codes are taken off its top, and it is
-  // reloaded only when a look-up could need more bits than it has, so most codes cost a
-  // table look-up and a shift.
-  uint64_t window = 0;
-  uint32_t valid = 0;
+  CodeWindow window(payload, payload_len, tree.tree_bits);
   uint32_t written = 0;
   for (uint32_t position = 0; position < n; ++position) {
-    if (valid < kFanoTableBits) {
-      window = fano_peek_bits(payload, payload_len, bit_pos);
-      valid = 64 - static_cast<uint32_t>(bit_pos & 7u);
+    FanoMatch match = table.match_short(window.at_least(kFanoTableBits));
+    if (match.symbol == kFanoLongSearch) {
+      match = table.match_long(window.at_least(kFanoMaxCodeLength));
     }
-    FanoMatch match = table.match_short(window);
-    if (match.symbol == kFanoLongSearch) {
-      if (valid < kFanoMaxCodeLength) {
-        window = fano_peek_bits(payload, payload_len, bit_pos);
-        valid = 64 - static_cast<uint32_t>(bit_pos & 7u);
-      }
-      match = table.match_long(window);
+    window.skip(match.length);
+    if (!QUORVEL_INPUT_OK(window.bit_pos() <= end_bit)) {
+      return ended(FanoExpandStatus::kPayloadExhausted, written);
     }
-    bit_pos += match.length;
-    if (!QUORVEL_INPUT_OK(bit_pos <= end_bit)) {
-      return FanoExpandResult{FanoExpandStatus::kPayloadExhausted, tree_result, written};
-    }
-    window <<= match.length;
-    valid -= match.length;
     if (match.symbol >= 0) destination[written++] = static_cast<uint8_t>(match.symbol);
   }
-  return FanoExpandResult{FanoExpandStatus::kComplete, tree_result, written};
+  return ended(FanoExpandStatus::kComplete, written);
 }
 
 }  // namespace quorvel
